The electric pitch switch is meant to be spring-loaded, but its lever only reacts to the propeller pitch it watches. If the user holds the mouse on it and the pitch does not move, for example at the end of its range, the lever stays centred as if the click were ignored. While the mouse button is held, the lever of the clicked switch should stay deflected to the pressed side, then go back to following the pitch on release. Letting go must not send another pitch event, and the existing short deflection after a pitch change must stay as it is.

The lever's picture comes entirely from PitchSwitchLever, which compares the current pitch with pitchLastValue for the engine and arms one of two hold counters when the value has changed. The mouse routines PitchSwitchDown and PitchSwitchUp do nothing except send engine 1's decrease or increase event. There is no link between the two halves except the simulation: the event has to move the pitch, and the pitch then has to move the lever.

That link breaks whenever the event has no effect on the watched pitch. The propeller may already be at the end of its range, or the switch may be placed for engine 2, because every placed switch sends engine 1's events. In both cases the user holds the mouse button and the lever stays centred. For a control described as spring-loaded, that is the wrong feedback: the finger moves the lever, and the pitch is only the consequence.

So I need one more piece of state: the side the mouse currently holds the lever to. The routines can set it on a press, but today they cannot know when to clear it, because pitchSwitchFlags asks only for MOUSE_LEFTSINGLE and MOUSE_DOWN_REPEAT. The area therefore has to ask for MOUSE_LEFTRELEASE as well.

Asking for the release has a consequence I must handle in the same step. The present routines ignore their flags argument and call TriggerKeyEvent on every call. If the release simply arrived there, each click would send one more pitch event than it does now. The shared handler therefore checks for MOUSE_LEFTRELEASE first, centres the pressed side and returns without sending. Every other call sends the event exactly as before, whatever its flags are, so I do not depend on how the host marks a repeat.

I considered driving the lever from a timer instead: each press or repeat would arm the existing hold of 9 updates, and no release would be needed. That ties the picture to the ratio between the host's repeat rate and its update rate. If repeats come further apart than 9 updates, the lever flickers under a steady hand. A state that lasts from press to release has no such dependency.

The next question is whose lever deflects. The watch is kept per engine, because two switches placed for different engines must not disturb each other, and the pressed side belongs in the same place. The mouse routine receives a MOUSECALLBACK_POINT with the gauge, and the gauge carries its parameters. EngineFromParameters reads the engine from them, and it returns engine 1 when there are none. EngineGaugeRoutine moves the lever's token at pre-install to the engine those same parameters name.

I do not index the array directly with that engine number. The lever finds its engine by comparing its token with EngineToken for engines 1 to 4, and falls back to engine 1. If EngineToken gives two engines the same number, the first match wins there. To be sure the click and the picture meet in the same record, WatchOfGauge converts the parameters' engine into a token and passes it through the same lookup that the lever uses. A null point or a null gauge ends up at engine 1, which keeps a call without a point as harmless as it is today.

With a fourth value per engine, three parallel arrays become awkward, so I gather the state into a PitchWatch record. This also lets me simplify the two counters. Whenever one of them is set to 9 the other is set to 0, so at most one is ever positive. A single counter together with the side the pitch last moved to carries the same information, and the 9 updates come out the same: the update that sees the change and the 8 after it.

The lever keeps following the pitch even while the mouse holds it. If it returned early for a pressed lever, lastValue would go stale, and the first update after the release would see the whole accumulated change at once and start a fresh hold. Calling FollowPitch before looking at the pressed side avoids that. The pressed side then takes precedence over the direction of the pitch, because a lever under the finger cannot stand on the other side.

Take a steady pitch of 5.0 that the watch has already recorded, with the mouse held on the decrease area and the pitch not moving. At present neither comparison is true, both counters stay at or below 0, and PitchSwitchLever returns 0.0 at every update. With the new code it returns 1.0 at every update until the release, and 0.0 from the next update on.

Now take the same press with the pitch falling from 5.0 to 4.5 at the first update and staying there, and the release coming after the third update. The present code returns 1.0 for updates one to nine and 0.0 at the tenth. The new code gives the same sequence: the first three come from the pressed side, the rest from the hold, which reaches 1 at the ninth update. If the pitch instead rises to 5.5 while the decrease area is held, the present code returns 2.0. The new code returns 1.0 for the three held updates, then 2.0 up to the ninth.

A few edges remain. A press and release that both fall between two updates leave no held picture to draw, so that click shows only what the pitch does, as now. Two switches placed for the same engine deflect together, which matches the way they already share one pitch watch. The held side depends on the host delivering the release; if one were lost, the next press would overwrite the side and its release would clear it. A watch still starts from a last value of 0, so the first reading is compared exactly as it is today.

The key events themselves do not change. A switch placed for engine 2 still sends keyPropeller1PitchDecrease and keyPropeller1PitchIncrease, but its own lever now deflects under the mouse, since the pressed side is stored with engine 2's watch. Engine 1's lever keeps following engine 1's pitch. The descriptions at the top that explain the lever and what is kept between updates need to mention the mouse hold too.

A test should pin the steady-pitch case on both areas, expecting 1.0 and 2.0 while held and 0.0 after the release. It should count the key events, so that press, repeat and release give two events and not three. It should also press a switch whose parameters name engine 2 and check that engine 1's lever does not take the pressed side. Finally, a pitch change without any mouse input should still show nine deflected updates followed by a centred one.

@@ -1,14 +1,16 @@
 // Propeller controls: a feather and a pitch-reset push-button per engine,
 // shown pressed while the mouse button is held, and the spring-loaded
-// electric pitch switch, whose lever deflects for a short while in the
-// direction the pitch moved. None of them makes a sound.
+// electric pitch switch, whose lever stays deflected while the mouse holds it
+// and otherwise deflects for a short while in the direction the pitch moved.
+// None of them makes a sound.
 //
 // Reads:  tokenEngine1PropellerPitch (moved to the placed engine).
 // Sends:  feather and pitch-reset events per button; engine 1's pitch
 //         decrease and increase from the pitch switch.
 // Plays:  nothing.
-// Keeps:  the buttons' pressed flags; the pitch switch's last value and hold
-//         counters per engine.
+// Keeps:  the buttons' pressed flags; per engine, the pitch switch's last
+//         value, the side it moved to with its hold counter, and the side the
+//         mouse holds the lever to.
 #include <cstddef>
 
 #include "module/gauge_builders.h"
@@ -28,12 +30,25 @@
 std::int32_t resetLeftPressed = 0;
 std::int32_t resetRightPressed = 0;
 
+// Where the pitch switch's lever stands; the numbers are its pictures.
+enum LeverSide : std::int32_t {
+    leverCentre = 0,
+    leverDecrease = 1,
+    leverIncrease = 2,
+};
+
+// What the pitch switch remembers of one engine between updates.
+struct PitchWatch {
+    FLOAT64 lastValue{};  // the pitch at the last update
+    LeverSide moved{};    // the side the pitch last moved to
+    std::int32_t hold{};  // above 0 while the lever still shows that side
+    LeverSide pressed{};  // the side the mouse holds the lever to
+};
+
 // The pitch switch keeps its watch per engine: a panel that places it for
 // two engines must not have each compare its pitch with the other's.
 constexpr int pitchEngines = 4;
-FLOAT64 pitchLastValue[pitchEngines] = {};
-std::int32_t pitchDecreaseHold[pitchEngines] = {};
-std::int32_t pitchIncreaseHold[pitchEngines] = {};
+PitchWatch pitchWatches[pitchEngines];
 
 // ---- Push-buttons ----
 
@@ -101,47 +116,71 @@
 
 constexpr std::int32_t pitchHoldUpdates = 9;
 
-// The engine whose pitch the lever watches, from the token the gauge's
-// parameters gave it at install; engine 1 for anything else.
-int PitchEngine(SINT32 token) {
+// The watch of the engine whose pitch the lever shows, from the token the
+// gauge's parameters gave it at install; engine 1's for anything else.
+PitchWatch& WatchOfToken(SINT32 token) {
     for (int engine = 1; engine <= pitchEngines; ++engine) {
-        if (EngineToken(tokenEngine1PropellerPitch, engine) == token) return engine - 1;
-    }
-    return 0;
-}
-
-// The lever shows a deflection for the update that sees a change and the 8
-// after it, then springs back; a value that keeps moving keeps it deflected.
+        if (EngineToken(tokenEngine1PropellerPitch, engine) == token) return pitchWatches[engine - 1];
+    }
+    return pitchWatches[0];
+}
+
+// The watch of a clicked switch: the one its own lever reads, found through
+// the token its parameters stand for.
+PitchWatch& WatchOfGauge(const GAUGEHDR* gauge) {
+    const int engine = EngineFromParameters(gauge ? gauge->parameters : nullptr);
+    return WatchOfToken(EngineToken(tokenEngine1PropellerPitch, engine));
+}
+
+// Takes in the pitch of one update: a change starts the hold anew on the side
+// the pitch moved to, anything else lets it run down.
+void FollowPitch(PitchWatch& watch, FLOAT64 pitch) {
+    if (watch.hold > 0) --watch.hold;
+    if (watch.lastValue > pitch) {
+        watch.moved = leverDecrease;
+        watch.hold = pitchHoldUpdates;
+    } else if (watch.lastValue < pitch) {
+        watch.moved = leverIncrease;
+        watch.hold = pitchHoldUpdates;
+    }
+    watch.lastValue = pitch;
+}
+
+// The lever stands on the side the mouse holds it to. Left alone, it shows a
+// deflection for the update that sees a change and the 8 after it, then
+// springs back; a value that keeps moving keeps it deflected. The pitch is
+// followed under the mouse too, so that the release finds no stale value.
 FLOAT64 FSAPI PitchSwitchLever(ELEMENT_ICON* lever) {
-    if (!lever) return 0.0;
-    const int e = PitchEngine(lever->source_var.id);
-    const FLOAT64 pitch = lever->source_var.var_value.n;
-    if (pitchDecreaseHold[e] >= 0) --pitchDecreaseHold[e];
-    if (pitchIncreaseHold[e] >= 0) --pitchIncreaseHold[e];
-    if (pitchLastValue[e] > pitch) {
-        pitchDecreaseHold[e] = pitchHoldUpdates;
-        pitchIncreaseHold[e] = 0;
-    }
-    if (pitchLastValue[e] < pitch) {
-        pitchIncreaseHold[e] = pitchHoldUpdates;
-        pitchDecreaseHold[e] = 0;
-    }
-    pitchLastValue[e] = pitch;
-    if (pitchDecreaseHold[e] > 0) return 1.0;
-    if (pitchIncreaseHold[e] > 0) return 2.0;
-    return 0.0;
+    if (!lever) return leverCentre;
+    PitchWatch& watch = WatchOfToken(lever->source_var.id);
+    FollowPitch(watch, lever->source_var.var_value.n);
+    if (watch.pressed != leverCentre) return watch.pressed;
+    return watch.hold > 0 ? watch.moved : leverCentre;
 }
 
 // Every placed pitch switch sends engine 1's two events, whatever engine its
 // parameters name.
 
-SINT32 FSAPI PitchSwitchDown(MOUSECALLBACK_POINT*, UINT32) {
-    TriggerKeyEvent(keyPropeller1PitchDecrease, 0);
+// A press (and every repeat of it) holds the clicked switch's lever to its
+// side and sends the event; the release lets the lever go and sends nothing.
+void PitchSwitchMouse(const MOUSECALLBACK_POINT* point, UINT32 mouseFlags, LeverSide side,
+                      KeyEvent event) {
+    PitchWatch& watch = WatchOfGauge(point ? point->gauge : nullptr);
+    if (mouseFlags & MOUSE_LEFTRELEASE) {
+        watch.pressed = leverCentre;
+        return;
+    }
+    watch.pressed = side;
+    TriggerKeyEvent(event, 0);
+}
+
+SINT32 FSAPI PitchSwitchDown(MOUSECALLBACK_POINT* point, UINT32 mouseFlags) {
+    PitchSwitchMouse(point, mouseFlags, leverDecrease, keyPropeller1PitchDecrease);
     return 0;
 }
 
-SINT32 FSAPI PitchSwitchUp(MOUSECALLBACK_POINT*, UINT32) {
-    TriggerKeyEvent(keyPropeller1PitchIncrease, 0);
+SINT32 FSAPI PitchSwitchUp(MOUSECALLBACK_POINT* point, UINT32 mouseFlags) {
+    PitchSwitchMouse(point, mouseFlags, leverIncrease, keyPropeller1PitchIncrease);
     return 0;
 }
 
@@ -151,7 +190,8 @@
 ELEMENT_STATIC_IMAGE pitchPlate = StaticImage(4280, &Propeller_Switch, listOf<pitchLever>,
                                               IMAGE_PLATE);
 
-constexpr UINT32 pitchSwitchFlags = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+// Click, repeated while held, and the release that lets the lever go.
+constexpr UINT32 pitchSwitchFlags = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT | MOUSE_LEFTRELEASE;
 MOUSERECT pitchMouse[] = {
     MouseGauge(),
     MouseTooltipText("Electric propeller pitch switch"),
